The killed-change test waits a fixed set of delays, from 0 to 1500 ms, before it kills a put. That suits only a host where the put takes roughly that long. On a fast host nearly every kill comes after the put has ended, and on a slow one none reaches its last part, where the new image is renamed in. Please have the test also kill at moments that fit how long the put takes on the host at hand, keeping the present delays. A failure should say which kill it was, and the test's recorded properties should include the put's time.

The test starts a put of BIG.BIN, sleeps for a delay, kills the process and then reads the image back. The delays come from KillDelaysMs, a constant list of 14 values from 0 to 1500 ms. The comment at the top says that the moments of the kills are spread over a put's run. That is true only when the run happens to last about as long as the list does, because nothing in the test looks at how long a put really takes.

The weakness shows at both ends of the scale. Suppose a whole put takes 12 ms. The only listed delay below that is 0, and the next one is 20 ms, so 13 of the 14 kills find the tool already finished. Those runs still pass, but they only confirm that a completed put gives the new image. Now suppose a put takes 2400 ms, which is conceivable in a heavily instrumented build. The last kill comes at 1500 ms, so the final 900 ms of the run is never interrupted. The rename that the comment relies on probably happens in that stretch.

The test already performs the run that I need to measure. Before the loop, it puts BIG.BIN into whole.d88 to obtain the new image, using the same binary, the same starting image and the same input as the killed runs. Reading steady_clock before and after that call gives a duration for this host and this build at no extra cost. I choose steady_clock because an adjustment of the system time must not distort the interval. The smaller put of SMALL.TXT runs earlier, so the binary has probably been loaded once by then, and the measurement should not be dominated by a cold start.

From that duration I derive 12 more moments, at one twelfth of the time, two twelfths and so on up to the whole of it. For the 12 ms put, they fall at 1000, 2000 and so on up to 12000 microseconds, so the run is sampled every millisecond instead of only at its start. For the 2400 ms put, they fall every 200 ms up to 2400 ms, which covers the 900 ms that the fixed list misses. There is no need for a thirteenth moment at zero, because the fixed list already begins with 0.

I keep the fixed delays instead of replacing them. They do not depend on a measurement, so they still give some spread if the one timed put is unusually quick or slow. Keeping them also means that every kill performed today is still performed. The alternative of simply adding more constants, such as 1, 2, 5 and 3000, would move the limits without removing the dependence on the host's speed, and the longest values would make every fast host wait for nothing. An environment variable would leave the tuning to whoever runs the suite, and most people would not know that it was needed.

The unit has to become finer than a millisecond. If the put takes 6 ms, a twelfth of it is 500 microseconds, and whole milliseconds would make neighbouring kills coincide. I therefore keep each delay as std::chrono::microseconds, to which the millisecond constants convert exactly. Integer division loses less than a microsecond per moment, which does not matter here. The sleep may well last longer than requested, and on some hosts by a noticeable amount, but that only shifts a kill and does not invalidate it.

The loop currently uses the delay both as its trace and as the name of its working folder. With measured moments, that could give two kills the same folder, for instance when a twelfth of the put is exactly 50 ms. The second run would then start beside whatever the first had left there. So each moment carries a name of its own: 20ms for a fixed delay and 3of12 for a measured one. These two forms cannot collide. The trace gives the name followed by the delay in microseconds, because 3of12 alone would not tell a reader when the kill came.

I considered requiring that at least one measured kill catches the tool while it is running, and decided against it. The measured time includes starting the process and collecting its output, and a loaded machine can delay the sleeping test for as long as it likes. Such a check would fail for reasons that have nothing to do with d88. What must hold is the property that the comment states, namely that the image is the old one or the new one whichever moment it is, and the extra kills go through the same loop body as the fixed ones.

Instead, I record the measured time as a property named put_time_us, next to killed_while_running. Someone who sees a low count of kills that hit a running tool can then compare it with the length of the put and judge whether the moments were well placed. The value is written as a string, so the width of the duration's count type does not matter. The existing property keeps its name, but its count now covers 26 kills instead of 14.

The cost is 12 more short runs, whose sleeps add up to 6.5 times the length of one put: about 78 ms for the 12 ms example and 15.6 s for the 2400 ms one. The fixed delays already add up to 5.52 s, so this is acceptable on a slow host and negligible on a fast one. Timing the whole put means holding its result in a variable, which also lets the assertion print the tool's standard error if that put fails. The comment at the top has to change too, since it should describe both kinds of moment.

@@ -2,9 +2,11 @@
 // Windows) ends it, with no handler to tidy: the image is the old one or
 // the new one byte for byte, never a mixture, because the new image is
 // renamed in only when whole. A hidden temporary file the kill left beside
-// it is named by the next change in that folder. Runs on every host; the
-// moments of the kills are spread over a put's run, so some fall while it
-// writes, and whichever moment it is, the same must hold.
+// it is named by the next change in that folder. Runs on every host; some
+// kills come after fixed delays, others are spread over the time a whole put
+// has just taken on this host, so that some should fall while it writes
+// however fast or slow the host is. Whichever moment it is, the same must
+// hold.
 #include "host_system.h"
 #include "limited_run.h"
 #include "run_tool.h"
@@ -23,7 +25,11 @@
 constexpr std::size_t BigFileBytes = 1000000;
 // BIG.BIN's time in every folder, so that every whole put gives one image.
 constexpr std::time_t FileTime = 946684800;  // 2000-01-01 00:00 UTC
+// Kills after these delays, whatever the host's speed.
 constexpr int KillDelaysMs[] = {0, 20, 50, 100, 150, 200, 250, 300, 350, 400, 500, 700, 1000, 1500};
+// Kills spread evenly over the time a whole put takes here, the last of them
+// when that time is up.
+constexpr int MeasuredKills = 12;
 
 ToolResult d88(const std::string& dir, const std::vector<std::string>& args) {
     return runTool(D88_PATH, args, dir, "UTC", "d88");
@@ -43,6 +49,26 @@
     return left;
 }
 
+// When one kill comes, counted from the start of its put. The name is the
+// kill's own: it tells the working folders apart and stands in the trace.
+struct KillMoment {
+    std::string name;
+    std::chrono::microseconds delay;
+};
+
+// The fixed moments, then those measured by putTime, the time of a whole put.
+std::vector<KillMoment> killMoments(std::chrono::microseconds putTime) {
+    std::vector<KillMoment> moments;
+    for (int delay : KillDelaysMs) {
+        moments.push_back({std::to_string(delay) + "ms", std::chrono::milliseconds(delay)});
+    }
+    for (int i = 1; i <= MeasuredKills; ++i) {
+        moments.push_back({std::to_string(i) + "of" + std::to_string(MeasuredKills),
+                           putTime * i / MeasuredKills});
+    }
+    return moments;
+}
+
 TEST(D88KilledChange, TheImageIsTheOldOrTheNewOne) {
     TempDir dir;
     Bytes big(BigFileBytes);
@@ -56,21 +82,26 @@
     ASSERT_EQ(d88(dir.path(), {"put", "old.d88", "SMALL.TXT"}).status, 0);
     const Bytes before = readBytes(dir / "old.d88");
     writeBytes(dir / "whole.d88", before);
-    ASSERT_EQ(d88(dir.path(), {"put", "whole.d88", "BIG.BIN"}).status, 0);
+    const auto putStart = std::chrono::steady_clock::now();
+    const ToolResult wholePut = d88(dir.path(), {"put", "whole.d88", "BIG.BIN"});
+    const auto putTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - putStart);
+    ASSERT_EQ(wholePut.status, 0) << wholePut.err;
     const Bytes after = readBytes(dir / "whole.d88");
     ASSERT_NE(before, after);
 
     int killedWhileRunning = 0;
     int leftBehind = 0;
-    for (int delay : KillDelaysMs) {
-        SCOPED_TRACE(delay);
-        const std::string work = dir / ("run" + std::to_string(delay));
+    for (const KillMoment& moment : killMoments(putTime)) {
+        SCOPED_TRACE("kill " + moment.name + ", after " + std::to_string(moment.delay.count()) +
+                     " us");
+        const std::string work = dir / ("run" + moment.name);
         ASSERT_TRUE(makeDirectories(work));
         writeBytes(work + "/v.d88", before);
         writeBytes(work + "/BIG.BIN", big);
         ASSERT_TRUE(host::setFileTimes((work + "/BIG.BIN").c_str(), FileTime, true));
         KilledRun run(D88_PATH, {"put", "v.d88", "BIG.BIN"}, work);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        std::this_thread::sleep_for(moment.delay);
         killedWhileRunning += run.kill() ? 1 : 0;
 
         const Bytes image = readBytes(work + "/v.d88");
@@ -89,6 +120,7 @@
             }
         }
     }
+    RecordProperty("put_time_us", std::to_string(putTime.count()));
     RecordProperty("killed_while_running", killedWhileRunning);
     RecordProperty("temporaries_left", leftBehind);
 }
